`render --jobs` takes only a fixed count, so a script shared between machines cannot ask for half the processor without working out the core count itself. Let `--jobs` also accept a percentage such as `50%`, meaning that share of the default number of jobs, and say so in the help.

`parseJobs` accepts one to three decimal digits and checks the value against `kMaxJobs`. Any other character makes `digits` false, which sets `n` to 0 and raises the `UsageError`. So `50%` is refused today with a message asking for a whole number. A user who wants to keep part of the machine free has to pick a count for each machine, although the program already counts the cores for its default.

I treat a trailing `%` as a marker, strip it, and run the remaining text through the same digit check, with 100 as the upper bound instead of `kMaxJobs`. That keeps one parser and one set of rules: `+50%`, ` 50%` and a lone `%` are refused just as their counterparts without the sign are. The percentage applies to what `processorCores` returns, which is already clamped to the range 1 to `kMaxJobs`. On a machine with more cores than `kMaxJobs`, `50%` is therefore half of `kMaxJobs`, not half of the cores. I prefer that to a second, unclamped count, because `100%` then means exactly the default, and the help can describe the value as a share of the default. A negative count meaning "all but this many" would be another way, but `-1` is deliberately refused now and I want to leave that alone.

Integer division rounds down, so a small share could come out as zero jobs; `std::max` raises that to one. With eight allowed cores, `50%` goes from an error to 8 * 50 / 100, which is 4 jobs. With four cores, `10%` computes to 0 and becomes 1 job. `150%` is still an error, but its message now asks for a share from 1% to 100%. A plain `3` still gives 3, and a malformed text without the sign gets the same message as before.

The comment above the function says that only bare digits are accepted, so it has to change, and so do the option's help and its type name. Tests should pin down that `0%`, `101%` and `%` are refused, that `100%` is accepted, and that `1%` still renders. An exact job count depends on the cores of the machine running the test, so it should not be hard-coded.

@@ -32,16 +32,23 @@
     return std::clamp(cores, 1, kMaxJobs);
 }
 
-// Accepts only bare decimal digits: "+3", "-1", " 3" and the empty text all become 0 and are
-// refused with a UsageError.
+// Accepts only decimal digits, bare or followed by '%': "+3", "-1", " 3" and the empty text all
+// become 0 and are refused with a UsageError. "50%" is that share of processorCores().
 int parseJobs(const std::string& text) {
+    const bool share = !text.empty() && text.back() == '%';
+    const std::string number = share ? text.substr(0, text.size() - 1) : text;
+    const int highest = share ? 100 : kMaxJobs;
     // Fewer than four digits keeps std::stoi from ever overflowing or throwing; "007" is read as
     // 7, but "0004" is refused for its length even though its value is 4.
-    const bool digits = !text.empty() && text.size() < 4 && text.find_first_not_of("0123456789") == std::string::npos;
-    const int n = digits ? std::stoi(text) : 0;
-    if (n < 1 || n > kMaxJobs)
-        throw UsageError("--jobs wants a whole number from 1 to " + std::to_string(kMaxJobs) + ", got '" + text + "'");
-    return n;
+    const bool digits =
+        !number.empty() && number.size() < 4 && number.find_first_not_of("0123456789") == std::string::npos;
+    const int n = digits ? std::stoi(number) : 0;
+    if (n < 1 || n > highest) {
+        const std::string wanted = share ? "a share from 1% to 100%" : "a whole number from 1 to " + std::to_string(highest);
+        throw UsageError("--jobs wants " + wanted + ", got '" + text + "'");
+    }
+    // Rounded down, but a small share of few cores is still one job.
+    return share ? std::max(1, processorCores() * n / 100) : n;
 }
 
 }  // namespace
@@ -57,8 +64,8 @@
     // Kept as text so that parseJobs, not CLI11, decides what is acceptable and words the error.
     command->add_option("-j,--jobs", jobsText,
                         "with -o: render this many inputs at once (default: one per processor core, up to " +
-                            std::to_string(kMaxJobs) + ")")
-        ->type_name("N");
+                            std::to_string(kMaxJobs) + "; N% is that share of the default)")
+        ->type_name("N|N%");
     command->add_flag("--overwrite", overwrite, "with -o: replace outputs that exist; also replace a preset file by audio");
     command->add_option("--plugin", pluginName,
                         "VST 2.4 module to load instead of Kelvorn.so: a path, or a name or unique ID from kelvorn list")->type_name("PATH|NAME|ID");
